When the checks on a stroke's crossing count or on the loop cut out of it fail, the message is close to useless. The count checks print a bare true or false without the limit or the real count, and the loop check dumps points as raw bytes. These failures should state the numbers involved and where the loops first differ, so a search bug can be diagnosed from the test output. What passes must stay the same.

The checks on the whole stroke compare the right things but report them badly. MoreCrossingsThan returns a bool, so a failed EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ prints the expression text and true or false. The expression mentions total, total - 1 or total / 2, but never their values. The loop check passes two vectors of Vec2f to EXPECT_EQ. CVector2 declares no stream operator, so GoogleTest falls back to printing each point as its eight bytes, and it abbreviates a container after 32 elements.

For the count checks, I append the limit that was asked about and the count from CrossingsOfEveryPair. Suppose total is 120 and the search wrongly answers false for half of it. Today the output contrasts false with true and gives no number. With the new text it also says "limit 60, every pair counts 120". For a stroke without crossings where MoreCrossingsThan(0) wrongly answers true, it says "limit 0, every pair counts 0". The first check cannot fail when total is 0, because its left operand is already true, so a limit of -1 never appears in a message.

The loop needs more than an appended string, because the useful fact is where the two loops part. Take two loops of 40 points that differ only at index 35, with (412, 300) found and (413, 300) expected. The present output shows the same leading bytes twice and cuts both lists off before the difference. A helper that returns testing::AssertionResult reports "loop of 40 points, expected 40; first difference at point 35, found (412, 300), expected (413, 300)". I considered giving Vec2f a printer instead, but it would have to live in the vector's own namespace to be picked up, and the abbreviation after 32 elements would still hide late differences.

The helper decides equality with the same vector comparison that EXPECT_EQ uses, so the check is exactly as strict as before. The scan for the first difference runs only after that comparison has failed, and it stops at the end of the shorter loop. If one loop is a prefix of the other, the index equals the shorter length and only the longer loop has a point to print there; the two lengths at the start of the message explain the missing one. An empty loop is handled the same way, at index 0. Coordinates go through GoogleTest's own message stream, which uses enough digits to tell neighbouring floats apart, so fractional points that differ in the last bit do not print alike.

All four checks remain non-fatal, so one wrong count still lets the loop be compared for the same stroke. CloseLoop and MoreCrossingsThan are called with the same arguments as now, and the expected values still come from the plain loops over every pair. No extra test case is needed for the messages, since they appear only on failure; what matters is that each existing comparison keeps its condition.

@@ -99,6 +99,26 @@
     return p;
 }
 
+// Whether two loops hold the same points. If not, the message gives both lengths and the first
+// point that differs: a Vec2f prints as raw bytes by itself, and a long list is cut short.
+testing::AssertionResult SameLoop(const std::vector<Vec2f>& actual, const std::vector<Vec2f>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loop of " << actual.size() << " points, expected " << expected.size()
+            << "; first difference at point " << i;
+    // A loop that ends before point i has no coordinates to show; the lengths tell so.
+    if (i < actual.size())
+        failure << ", found (" << actual[i].x << ", " << actual[i].y << ")";
+    if (i < expected.size())
+        failure << ", expected (" << expected[i].x << ", " << expected[i].y << ")";
+    return failure;
+}
+
 // Short strokes test their pairs by boxes, long ones go through the grid: both must answer
 // exactly as testing every pair does.
 TEST(StrokeCrossings, AnswerAsEveryPairDoes)
@@ -126,14 +146,16 @@
                 }
             }
             const int total = CrossingsOfEveryPair(p);
+            // The answers are plain bools, so each message adds the limit and the exact count.
+            const std::string counted = ", every pair counts " + std::to_string(total);
             // Tests both sides of the exact count: more than total - 1, but not more than total. A
             // stroke without crossings skips the first half, which would ask about -1.
-            EXPECT_TRUE(total == 0 || crossings.MoreCrossingsThan(total - 1));
-            EXPECT_FALSE(crossings.MoreCrossingsThan(total));
-            EXPECT_EQ(crossings.MoreCrossingsThan(total / 2), total / 2 < total);
+            EXPECT_TRUE(total == 0 || crossings.MoreCrossingsThan(total - 1)) << "limit " << total - 1 << counted;
+            EXPECT_FALSE(crossings.MoreCrossingsThan(total)) << "limit " << total << counted;
+            EXPECT_EQ(crossings.MoreCrossingsThan(total / 2), total / 2 < total) << "limit " << total / 2 << counted;
 
             pindle::CStrokeAnalysis analysis(pindle::CStrokeInput::FromPoints(p, p));
-            EXPECT_EQ(analysis.CloseLoop(), CloseLoopOfEveryPair(p));
+            EXPECT_TRUE(SameLoop(analysis.CloseLoop(), CloseLoopOfEveryPair(p)));
         }
     }
 
